The updater tests claim that the newest release wins wherever it stands in the feed, but they do not prove it. The only feed with two releases lists the newest one first, so code that simply takes the first item would pass. The tests that run a whole check against the local server use feeds with a single release, so they miss it too. Please make the tests cover feeds that list the newest release first, last and among older ones, including what the user is told and which page opens. No existing check should be lost.

The row named "newest by number, not by order" in newestItem_data promises something that its data does not deliver. Its feed lists 1.10.0 first and 1.9.0 second, and it expects 1.10.0. The comment above the row says that the highest version wins whatever its place in the feed, yet this feed tries only one place, the first.

To see what the row really guards, I think of faulty selections. One that compares versions as text takes 1.9.0, because the character 9 sorts after 1, so the row fails as it should. One that takes the last item also ends at 1.9.0 and fails. One that takes the first item without comparing anything returns 1.10.0 and its page, and the row passes. That last mistake is the one that the words "not by order" should rule out.

The end-to-end rows do not close the gap. In checkTellsTheUser_data the newer-release row serves a feed that holds only 0.2.0, and the same-release row serves one that holds only 0.1.0. With a single item there is nothing to choose between, so any selection rule gives the same state, message and page. A user whose feed lists the installed release before the new one would be told that all is well, and these rows would not notice.

The fault is in the test data and not in the updater. The header describes newestItem as returning the newest release of an appcast, and compareVersions as comparing dot-separated numbers as numbers. I therefore expect the program to satisfy the stronger rows as it stands, and I have no reason to touch anything outside the tests.

The smallest remedy would be to swap the two items in the existing row. That only moves the hole: with 1.9.0 first and 1.10.0 last, a selection that takes the last item would pass instead. I want the present arrangement kept and others placed beside it. The existing row stays with the same feed and expectations under the name "newest by number: listed first", and two siblings put 1.10.0 last and between 1.9.0 and 1.2.0.

Three hand-picked rows still let some mistakes through. Consider a loop that compares each item with the one just before it, rather than with the best so far, and keeps the last item that was newer than its predecessor. It gets all three rows right. Given 1.10.0, 0.9.0, 1.2.0, 1.9.3 in that order, however, it finishes on 1.9.3. This is an easy slip to make in such a loop, so I also want a test that goes through every order of a small set of releases.

For that I add a helper, appcastsInEveryOrder, next to appcast. It sorts the releases and then calls std::next_permutation until the sequence wraps round. The sort matters, because next_permutation visits all orders only if it starts from the lowest one. The sort is by text, which is harmless here: it merely fixes the starting point and has no bearing on which release is expected. Four distinct releases give 24 feeds, and the test asserts that number first, so a broken helper cannot quietly reduce the test to nothing.

The new test, newestItemInEveryOrder, uses 0.9.0, 1.2.0, 1.9.3 and 1.10.0, none with a link. Without a link the page should fall back to the enclosure, whose address the helper builds from the version. Checking that the path of downloadPage contains 1.10.0 therefore shows that version and page come from the same item. A selection that takes the first item gets 1.10.0 in only 6 of the 24 orders. Each check passes the feed to QVERIFY2 as its description, because a bare comparison inside a loop would not say which order failed.

The whole check gets two more rows in checkTellsTheUser_data. In the first, the feed lists the installed 0.1.0 and then 0.2.0. Today no row serves such a feed; with the new row, a selection that takes the first item settles on 0.1.0, never reaches UpdateAvailable, and fails at the state comparison. In the second, 0.2.0 stands between 0.1.0 and 0.0.9, so taking the last item fails as well. Both rows expect the message of the existing newer-release row and its single opened page, so they pin what the user is told as well as the parsing.

These rows share releases, a message and a page, so I name the shared values once as local constants instead of repeating the literals. A small alias, Release, for the version and link pair makes those constants readable, and appcast takes a list of it. The alias is the same type as before, so the braced calls to appcast that spell out version and link keep working unchanged. The only new include is the algorithm header, for the sort and the permutation.

I considered a feed of releases that are all older than the installed one, and leave it out. Neither the header nor these rows say which version the up-to-date message would name in that case, so I would have to guess a text. I also avoid two items with the same version, since nothing states which of them should win.

One comment needs to follow. The test body says that only the UpdateAvailable row is expected to open a page, which stops being true once three rows end in that state, so it becomes plural. The same-release row keeps its feed, state and message, and no assertion is removed or weakened. The extra cost is small: two more short exchanges with the local server, plus 24 small feeds parsed in memory.

@@ -6,13 +6,17 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace
 {
+// One release of a feed: its version and its link.
+using Release = std::pair<QString, QString>;
+
 // Builds an RSS appcast with one item per (version, link) pair. Every item gets the same
 // sparkle:version of 999, so items differ only in title, short version string, link and enclosure.
 // An empty link leaves out the link element, and the enclosure URL is built from the version.
-QByteArray appcast(const QList<std::pair<QString, QString>> &items)
+QByteArray appcast(const QList<Release> &items)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                      "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
@@ -25,6 +29,18 @@
             + ".tar.gz' length='1' type='application/octet-stream'/></item>";
     }
     return xml + "</channel></rss>";
+}
+
+// Builds one appcast for every order in which the given releases can be listed.
+QList<QByteArray> appcastsInEveryOrder(QList<Release> releases)
+{
+    QList<QByteArray> feeds;
+    // next_permutation runs through all orders only when it starts from the sorted one.
+    std::sort(releases.begin(), releases.end());
+    do {
+        feeds << appcast(releases);
+    } while (std::next_permutation(releases.begin(), releases.end()));
+    return feeds;
 }
 }
 
@@ -108,10 +124,14 @@
         // The highest version wins whatever its place in the feed. With no link, or with a file:
         // link, the download page falls back to the enclosure URL. A malformed feed or one without
         // items yields no item.
-        QTest::newRow("newest by number, not by order")
-            << appcast({ { u"1.10.0"_qs, u"https://tavlen.app/releases/1.10.0"_qs },
-                   { u"1.9.0"_qs, u"https://tavlen.app/releases/1.9.0"_qs } })
-            << "1.10.0" << QUrl(u"https://tavlen.app/releases/1.10.0"_qs);
+        const Release newest { u"1.10.0"_qs, u"https://tavlen.app/releases/1.10.0"_qs };
+        const Release older { u"1.9.0"_qs, u"https://tavlen.app/releases/1.9.0"_qs };
+        QTest::newRow("newest by number: listed first")
+            << appcast({ newest, older }) << newest.first << QUrl(newest.second);
+        QTest::newRow("newest by number: listed last")
+            << appcast({ older, newest }) << newest.first << QUrl(newest.second);
+        QTest::newRow("newest by number: listed between older ones")
+            << appcast({ older, newest, { u"1.2.0"_qs, {} } }) << newest.first << QUrl(newest.second);
         QTest::newRow("no link: the enclosure") << appcast({ { u"2.0.0"_qs, {} } }) << "2.0.0"
                                                 << QUrl(u"https://downloads.tavlen.app/Tavlen-2.0.0.tar.gz"_qs);
         QTest::newRow("a link that is no web address is not used")
@@ -134,6 +154,21 @@
         }
     }
 
+    void newestItemInEveryOrder()
+    {
+        // No release has a link, so the page is the enclosure of the release that was picked.
+        const auto feeds = appcastsInEveryOrder(
+            { { u"0.9.0"_qs, {} }, { u"1.2.0"_qs, {} }, { u"1.9.3"_qs, {} }, { u"1.10.0"_qs, {} } });
+        QCOMPARE(feeds.size(), 24);
+        for (const auto &feed : feeds) {
+            const auto item = SoftwareUpdater::newestItem(feed);
+            // The feed is the failure text, because it shows which order went wrong.
+            QVERIFY2(item.has_value(), feed.constData());
+            QVERIFY2(item->version == u"1.10.0"_qs, feed.constData());
+            QVERIFY2(item->downloadPage.path().contains(u"1.10.0"_qs), feed.constData());
+        }
+    }
+
     void checkTellsTheUser_data()
     {
         QTest::addColumn<int>("status");
@@ -141,12 +176,21 @@
         QTest::addColumn<SoftwareUpdater::State>("state");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QList<QUrl>>("opened");
+        const Release installed { u"0.1.0"_qs, u"https://tavlen.app/releases/0.1.0"_qs };
+        const Release newer { u"0.2.0"_qs, u"https://tavlen.app/releases/0.2.0"_qs };
+        const QString newerMessage = u"Tavlen 0.2.0 is available; you have 0.1.0."_qs;
+        const QList<QUrl> newerPage { QUrl(newer.second) };
         QTest::newRow("newer release: opens its page on request")
-            << 200 << appcast({ { u"0.2.0"_qs, u"https://tavlen.app/releases/0.2.0"_qs } })
-            << SoftwareUpdater::State::UpdateAvailable << "Tavlen 0.2.0 is available; you have 0.1.0."
-            << QList<QUrl> { QUrl(u"https://tavlen.app/releases/0.2.0"_qs) };
+            << 200 << appcast({ newer }) << SoftwareUpdater::State::UpdateAvailable << newerMessage << newerPage;
+        // The place of the newer release in the feed changes neither the message nor the page.
+        QTest::newRow("newer release listed after the installed one")
+            << 200 << appcast({ installed, newer }) << SoftwareUpdater::State::UpdateAvailable << newerMessage
+            << newerPage;
+        QTest::newRow("newer release listed between the installed one and an older one")
+            << 200 << appcast({ installed, newer, { u"0.0.9"_qs, {} } }) << SoftwareUpdater::State::UpdateAvailable
+            << newerMessage << newerPage;
         QTest::newRow("same release: up to date, nothing to open")
-            << 200 << appcast({ { u"0.1.0"_qs, u"https://tavlen.app/releases/0.1.0"_qs } })
+            << 200 << appcast({ installed })
             << SoftwareUpdater::State::UpToDate << "Tavlen 0.1.0 is the newest version available." << QList<QUrl> {};
         QTest::newRow("feed missing: failed")
             << 404 << QByteArray("not found") << SoftwareUpdater::State::Failed
@@ -181,8 +225,8 @@
         QCOMPARE(updater.state(), SoftwareUpdater::State::Checking);
         QTRY_COMPARE(updater.state(), state);
         QCOMPARE(updater.message(), message);
-        // openDownloadPage is called in every row, but only the UpdateAvailable row is expected to
-        // open a page through the recorder.
+        // openDownloadPage is called in every row, but only the UpdateAvailable rows are expected
+        // to open a page through the recorder.
         updater.openDownloadPage();
         QCOMPARE(m_browser.opened, opened);
         // dismiss must bring the updater back to Idle from each of these end states.
